On the labels part of "Comunicação", a count or measure that cannot be read as a number is turned into 0 or -1, and the user is then told about the grid as if that value had been typed. A blank field, or "abc" as the width, is never named. Before labels or a test page are made, the message should list every layout field that cannot be read, with what was typed and what is expected, and the focus should go to the first of them. Words such as "nan" and "inf" must not count as measures. Readable layouts keep working as today.

The eight layout fields are read in typedLabelLayout, and that function has no way to say that a text was unreadable. The two counts go through toInt() without an ok flag, so anything that is not a whole number becomes 0. The six measures go through typedNumber, which returns -1 for blank or non-numeric text. After that, a typing slip looks the same as a value the user really meant.

writeLabels then passes the result to layout.problem() and shows whatever text comes back. According to its declaration, problem() explains why a grid cannot be printed: a label past the edge, an overlap, or a count or size of zero. It only receives numbers, so it cannot know that the width was "abc" or that the rows field was left blank. The user gets a sentence about the geometry and has to search eight fields for the cause.

Take "abc" in kLabelWidth with everything else valid. Today typedNumber gives -1, labelWidth is -1, and the message is about a grid that nobody typed. With the new check, writeLabels stops earlier and says: Largura ("abc"): informe uma medida em milímetros. If kLabelRows is also blank, a first line says: Linhas (em branco): informe um número inteiro. The focus request then names kLabelRows, because rows come before width.

There is a second weakness in typedNumber. QString::toDouble accepts "nan" and "inf" and sets ok to true, so today those values go straight into the layout. Comparisons with NaN are false, so a check written as a series of "is it too big" or "is it too small" tests could let NaN through. I have not confirmed how problem() compares its values, but a measure that is not finite is never useful here. Requiring std::isfinite at the point of reading settles it whatever problem() does.

The readers should therefore report failure themselves. typedNumber returns std::optional<double>, and a new typedCount does the same for whole numbers. That removes the need for a reserved value inside the parser. It also keeps a typed "-1" distinct from unreadable text: "-1" is a readable number and still goes to problem(), which is the right judge of whether it makes sense.

One alternative is to have typedLabelLayout return an optional or an error text. It is declared in the class header with a plain LabelLayout result, and only this source file is meant to change, so its signature stays. I keep its fallbacks too: an unreadable count still yields 0 and an unreadable measure still yields -1. This matters because LabelLayout's own defaults are plausible values, such as 10 rows. Leaving a field at its default would let a layout appear valid when the user never entered it.

Another alternative is the refusal text in ControlState, which the base class already handles through refusesTypedInput. That text is filled by the window as it reads a control, for things like a date that is not one. Writing to it from the screen would mix two owners of the same state, and I would also have to clear it at the right moments. A check made when the user asks for the file is simpler and leaves nothing behind.

To name a field, the code needs its caption next to its control name, and it needs to know whether the field is a count or a measure. The same eight controls are already written out once in showLabelLayout and again in typedLabelLayout, and a third hand-written list for the check could easily drift from them. So I put them in one table, labelFields(). Each entry holds the control, the caption and a pointer to the LabelLayout member, either measure or count. Showing, reading and checking all walk that table.

The table is a static inside a function rather than a namespace-level constant. It copies the control names from UsrComunicacao, which are QString objects built during static initialisation. Building the table on first use avoids depending on that order. The entries follow the order in which showLabelLayout fills the controls today, so the message order and the choice of the first bad field are both predictable.

The display must not change. Counts still go through QString::number and measures through millimetres, so a label height of 25.4 still shows as "25,40". The comma-or-point rule is also untouched: "25,4" and "25.4" both read as 25.4. A thousands separator, as in "1.234,5", becomes "1.234.5" after the replacement and is not a number. That already fails today, but now the message quotes it back to the user.

For counts, "3,0" is not a whole number to toInt, so it is 0 today and the complaint is about the grid. It will now be quoted against Colunas or Linhas with a request for a whole number. A typed "0" is different: it is readable, passes the new check, and is still judged by problem(). The same holds for sizes that are numbers but do not fit the paper, so the geometry messages remain for the cases they describe.

The new check comes first in writeLabels, before problem() and before recipients_ is looked at. Both buttons go through this function, so labels and the test page are covered together. I collect every unreadable field before speaking, because fixing three blanks through three separate boxes would be tedious. The message uses the same Exclamation icon as the problem message, and form_.setFocus is called after it with the first control. The typed text is passed through a multi-argument arg call, so a percent sign in it is not treated as a placeholder.

What a user can notice is limited to this: different wording when a field is unreadable, the focus moving to that field, and the refusal of "nan" and "inf". The captions are short Portuguese names I chose from the members they fill, such as "Margem superior" for top. They should be compared with the labels the window shows beside those boxes, since a mismatch would weaken the message.

A test should put "abc" in kLabelWidth and a blank in kLabelRows, call cmdEtiquetas_Click, and expect one message with both lines in table order, a focus request for kLabelRows and no call to the label writer. The same input through cmdPaginaTeste_Click should behave alike. Further cases are "nan" as a measure being refused, "0" columns still producing the text from problem(), and "25,4" and "25.4" reaching the writer as the same height.

@@ -1,5 +1,6 @@
 // "Comunicação": address labels of the chosen list, on a Pimaco sheet or a grid of the
-// user's own, and the test page that prints the label outlines.
+// user's own, and the test page that prints the label outlines. A layout field that cannot be
+// read is named to the user before anything is made.
 #include "communication/usr_comunicacao.h"
 
 #include "communication/label_settings.h"
@@ -7,24 +8,73 @@
 #include "data/prompt.h"
 #include "reports/export_file_choice.h"
 
+#include <cmath>
+#include <optional>
+
 namespace velorina {
 namespace {
 
 // Always the last entry of the sheet box, after every Pimaco sheet.
 const QString kCustomSheet = QStringLiteral("Personalizada");
+
+// One typed field of the layout: its control, the name messages give it, and the member it
+// fills. A field is either a measure or a count; the other pointer is null.
+struct LabelField {
+    QString control;
+    QString caption;
+    double LabelLayout::*measure = nullptr;
+    int LabelLayout::*count = nullptr;
+};
+
+// Every layout field, in the order messages list them.
+const std::vector<LabelField>& labelFields() {
+    static const std::vector<LabelField> fields = {
+        {UsrComunicacao::kLabelRows, QStringLiteral("Linhas"), nullptr, &LabelLayout::rows},
+        {UsrComunicacao::kLabelColumns, QStringLiteral("Colunas"), nullptr, &LabelLayout::columns},
+        {UsrComunicacao::kLabelWidth, QStringLiteral("Largura"), &LabelLayout::labelWidth},
+        {UsrComunicacao::kLabelHeight, QStringLiteral("Altura"), &LabelLayout::labelHeight},
+        {UsrComunicacao::kLabelTop, QStringLiteral("Margem superior"), &LabelLayout::top},
+        {UsrComunicacao::kLabelLeft, QStringLiteral("Margem esquerda"), &LabelLayout::left},
+        {UsrComunicacao::kLabelAcross, QStringLiteral("Passo horizontal"),
+         &LabelLayout::horizontalPitch},
+        {UsrComunicacao::kLabelDown, QStringLiteral("Passo vertical"), &LabelLayout::verticalPitch},
+    };
+    return fields;
+}
 
 // Two decimals with the Brazilian comma: 25.4 gives "25,40".
 QString millimetres(double value) {
     return brazilianLocale().toString(value, 'f', 2);
 }
 
-// Accepts a comma or a point as the decimal mark. Empty or non-numeric text gives -1, not 0.
-double typedNumber(const QString& text) {
+// Accepts a comma or a point as the decimal mark. Nothing for empty or non-numeric text, nor
+// for the "nan" and "inf" that toDouble takes.
+std::optional<double> typedNumber(const QString& text) {
     QString number = text.trimmed();
     number.replace(u',', u'.');
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? value : -1;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Nothing when the text is not a whole number.
+std::optional<int> typedCount(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Why the text typed in a field cannot be read, naming the field; empty when it can.
+QString unreadableText(const LabelField& field, const QString& text) {
+    if (field.count ? typedCount(text).has_value() : typedNumber(text).has_value()) {
+        return {};
+    }
+    const QString typed = text.trimmed();
+    const QString shown = typed.isEmpty() ? QStringLiteral("em branco")
+                                          : QStringLiteral("\"%1\"").arg(typed);
+    const QString wanted = field.count ? QStringLiteral("um número inteiro")
+                                       : QStringLiteral("uma medida em milímetros");
+    return QStringLiteral("%1 (%2): informe %3.").arg(field.caption, shown, wanted);
 }
 
 }  // namespace
@@ -41,14 +91,10 @@
 }
 
 void UsrComunicacao::showLabelLayout(const LabelLayout& layout) {
-    form_.setText(kLabelRows, QString::number(layout.rows));
-    form_.setText(kLabelColumns, QString::number(layout.columns));
-    form_.setText(kLabelWidth, millimetres(layout.labelWidth));
-    form_.setText(kLabelHeight, millimetres(layout.labelHeight));
-    form_.setText(kLabelTop, millimetres(layout.top));
-    form_.setText(kLabelLeft, millimetres(layout.left));
-    form_.setText(kLabelAcross, millimetres(layout.horizontalPitch));
-    form_.setText(kLabelDown, millimetres(layout.verticalPitch));
+    for (const LabelField& field : labelFields()) {
+        form_.setText(field.control, field.count ? QString::number(layout.*field.count)
+                                                 : millimetres(layout.*field.measure));
+    }
 }
 
 // The sheet last printed, else the first Pimaco sheet.
@@ -84,21 +130,39 @@
         layout.paperWidth = labelSheets().at(sheet).paperWidth;
         layout.paperHeight = labelSheets().at(sheet).paperHeight;
     }
-    // A row or column count that is not a whole number reads as 0.
-    layout.rows = form_.text(kLabelRows).trimmed().toInt();
-    layout.columns = form_.text(kLabelColumns).trimmed().toInt();
-    layout.labelWidth = typedNumber(form_.text(kLabelWidth));
-    layout.labelHeight = typedNumber(form_.text(kLabelHeight));
-    layout.top = typedNumber(form_.text(kLabelTop));
-    layout.left = typedNumber(form_.text(kLabelLeft));
-    layout.horizontalPitch = typedNumber(form_.text(kLabelAcross));
-    layout.verticalPitch = typedNumber(form_.text(kLabelDown));
+    // An unreadable count gives 0 and an unreadable measure -1, never the layout's defaults.
+    for (const LabelField& field : labelFields()) {
+        const QString text = form_.text(field.control);
+        if (field.count) {
+            layout.*field.count = typedCount(text).value_or(0);
+        } else {
+            layout.*field.measure = typedNumber(text).value_or(-1);
+        }
+    }
     return layout;
 }
 
-// Checks the typed layout before anything else. A test page is written with an empty label list,
-// since it draws only outlines.
+// Checks the typed layout before anything else: first that every field can be read, then that the
+// grid can be printed. A test page is written with an empty label list, since it draws only
+// outlines.
 void UsrComunicacao::writeLabels(bool testPage) {
+    QStringList unreadable;
+    QString firstUnreadable;
+    for (const LabelField& field : labelFields()) {
+        const QString why = unreadableText(field, form_.text(field.control));
+        if (why.isEmpty()) {
+            continue;
+        }
+        if (unreadable.isEmpty()) {
+            firstUnreadable = field.control;
+        }
+        unreadable << why;
+    }
+    if (!unreadable.isEmpty()) {
+        context_.prompt.tell(unreadable.join(u'\n'), MessageIcon::Exclamation);
+        form_.setFocus(firstUnreadable);
+        return;
+    }
     const LabelLayout layout = typedLabelLayout();
     if (const QString problem = layout.problem(); !problem.isEmpty()) {
         context_.prompt.tell(problem, MessageIcon::Exclamation);
